When a link or a game-services report is refused, the log should say what is actually wrong with it. Today a refused link is always logged as "not http or https", even when it begins with https:// and the real trouble is a missing host or a stray space. A malformed leaderboard or achievement id is logged without the id or the reason, so whoever configured it has to guess. Name the fault in these log lines, and quote the offending id in a readable form of bounded length. Which addresses and ids are accepted must not change.

The two checks here answer only yes or no, and the places that log a refusal have to put words to that answer. IsWebAddress returns false for three different reasons: the scheme is neither http nor https, nothing usable as a host follows the scheme, or the text holds a space or a control character. RecordingLinks::Open sees only the false, and always logs that the link is not http or https. For two of the three reasons that sentence is wrong.

The identifier check has the same shape. ValidId refuses an empty id, one longer than kMaxIdLength, and one with a character outside letters, digits, '_', '-' and '.'. ReportScore and ReportProgress then log that the leaderboard or achievement id is malformed, and stop there. The line does not include the id, so with several achievements in a configuration it does not even say which entry to look at.

Take the address "https://" with nothing after it. The second scheme comparison matches, rest is empty, and the function returns false. Open then logs "refused to open a link that is not http or https: https://", which contradicts itself. With the reason carried along, the line becomes "refused to open a link that has no host right after the scheme: https://". Open still returns false and still leaves opened alone.

For identifiers, take a score reported to "high score". The space fails the character test, and the log says only "game services: refused a score for a malformed leaderboard id". The new line keeps those words and continues with a colon, the quoted id, and "has a character other than letters, digits, '_', '-' and '.'". The score is dropped in both cases, because the early return stays where it is.

The simplest way would be to leave the checks as they are and work out the reason again inside the logging branches. I don't want that, because the rules would then exist twice, and the explanation could drift away from the decision. Instead I make each check a file-local function that returns the wording of the first fault it finds, or an empty text when there is none. IsWebAddress and ValidId become one-line questions about whether that text is empty, so the verdict and the explanation come from the same conditions.

An enum of fault kinds would also work, but it needs a second function to turn each kind into words, and nothing in these functions would use the kind for anything else. Returning the words directly is shorter. WebAddressFault can return a std::string_view, since its texts are all literals. IdFault returns a std::string, because the length message includes the value of kMaxIdLength; writing 64 into the text by hand would make it wrong as soon as the constant moved. A valid id yields an empty string, so the normal path builds no text.

The order and the conditions of the checks have to stay exactly as they are, since the configuration loaders and the web page code also call IsWebAddress or ValidId and depend on the same answers. Both public functions keep their signatures. The file-backed client calls ValidId itself and probably words its own refusals, so its log lines should not be affected. The new helpers sit in unnamed namespaces, so no other file needs to know about them.

The host message needs careful wording. The present condition refuses an address when rest is empty or begins with '/' or '@'. In the '@' case a host may well follow later, so a plain "has no host" would be another misleading sentence. "Has no host right after the scheme" is true for all three. The scheme message I keep as "is not http or https", so that the complete line for a wrong scheme reads just as it does now, and anything that matches on that text continues to work.

Quoting an id that has just been judged malformed raises its own problem, because the id may be very long or contain bytes that make a log line unreadable. DescribeBadId therefore copies at most kMaxIdLength bytes, puts '?' in place of each byte that isprint rejects, and adds three dots inside the quotes when something was cut off. The same unsigned char cast is needed for isprint as for isalnum. An empty id appears as a pair of quotes followed by "is empty", which is clear enough. I say bytes and not characters in the length message, because size() counts bytes and an id in a non-Latin script can pass 64 bytes with far fewer letters.

The comment at the top of the file says that a malformed identifier is refused with a log line. That remains true, but it should now mention that the line quotes the id and names the fault. It is also the right place to explain why the checks are written as functions that return words, since a reader who meets an empty string meaning success deserves a reason.

A test should pin the log text for one input per fault: a wrong scheme with its unchanged wording, "https://" alone, and an https address with a space in it. For ids it should cover an empty one, one of 65 letters, where the quoted part has 64 letters and then the dots, and one with a control character, which must appear as '?'. The same inputs should still be refused by IsWebAddress and ValidId, and an id of exactly 64 letters must still be accepted. I would check a score and an achievement separately, because each has its own message.

@@ -1,9 +1,13 @@
 /*
- * Checks web addresses and identifiers, and keeps the local player's scores and achievements. A
- * report enters through MemoryGameServices, which refuses a malformed identifier with a log line
- * and stamps the rest with Now(). GameServicesRecords then applies the size limits and tells
- * whether anything changed; it does not check identifiers itself, so its callers must call ValidId
- * first.
+ * Checks web addresses and identifiers, and keeps the local player's scores and achievements.
+ *
+ * Each check is written as a function that words the first fault it finds; an empty text means
+ * there is none. The yes-or-no answer and the log line of a refusal therefore cannot disagree.
+ *
+ * A report enters through MemoryGameServices, which refuses a malformed identifier with a log line
+ * that quotes it and names the fault, and stamps the rest with Now(). GameServicesRecords then
+ * applies the size limits and tells whether anything changed; it does not check identifiers itself,
+ * so its callers must call ValidId first.
  */
 #include "engine/Services.h"
 
@@ -13,24 +17,33 @@
 
 namespace engine {
 
-bool IsWebAddress(std::string_view url) {
+namespace {
+
+// What keeps `url` from being a web address, worded to follow "a link that"; empty when it is one.
+std::string_view WebAddressFault(std::string_view url) {
   std::string_view rest;
   if (url.substr(0, 7) == "http://")
     rest = url.substr(7);
   else if (url.substr(0, 8) == "https://")
     rest = url.substr(8);
   else
-    return false;
-  if (rest.empty() || rest[0] == '/' || rest[0] == '@') return false;
+    return "is not http or https";
+  if (rest.empty() || rest[0] == '/' || rest[0] == '@') return "has no host right after the scheme";
   // The cast matters: iscntrl is undefined for a negative char, which bytes above 127 can be.
   for (char c : url)
-    if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return false;
-  return true;
+    if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ')
+      return "contains a space or a control character";
+  return {};
 }
 
+}  // namespace
+
+bool IsWebAddress(std::string_view url) { return WebAddressFault(url).empty(); }
+
 bool RecordingLinks::Open(std::string_view url) {
-  if (!IsWebAddress(url)) {
-    Log::Error("refused to open a link that is not http or https: " + std::string(url));
+  const std::string_view fault = WebAddressFault(url);
+  if (!fault.empty()) {
+    Log::Error("refused to open a link that " + std::string(fault) + ": " + std::string(url));
     return false;
   }
   opened.emplace_back(url);
@@ -41,13 +54,32 @@
 
 namespace engine {
 
-bool GameServicesLimits::ValidId(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIdLength) return false;
+namespace {
+
+// What is wrong with an identifier, worded to follow it; empty when it is valid.
+std::string IdFault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > GameServicesLimits::kMaxIdLength)
+    return "is longer than " + std::to_string(GameServicesLimits::kMaxIdLength) + " bytes";
   for (char c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
-      return false;
-  return true;
+      return "has a character other than letters, digits, '_', '-' and '.'";
+  return {};
 }
+
+// A refused identifier in quotes and its fault, for a log line. To keep the line readable, the
+// identifier is cut at the length limit and '?' stands for each unprintable byte.
+std::string DescribeBadId(std::string_view id) {
+  std::string text = "\"";
+  for (char c : id.substr(0, GameServicesLimits::kMaxIdLength))
+    text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  text += id.size() > GameServicesLimits::kMaxIdLength ? "...\" " : "\" ";
+  return text + IdFault(id);
+}
+
+}  // namespace
+
+bool GameServicesLimits::ValidId(std::string_view id) { return IdFault(id).empty(); }
 
 bool GameServicesRecords::ApplyProgress(std::string_view achievement, double progress,
                                         int64_t nowMs) {
@@ -89,7 +121,8 @@
 
 void MemoryGameServices::ReportScore(std::string_view leaderboard, int64_t score) {
   if (!GameServicesLimits::ValidId(leaderboard)) {
-    Log::Error("game services: refused a score for a malformed leaderboard id");
+    Log::Error("game services: refused a score for a malformed leaderboard id: " +
+               DescribeBadId(leaderboard));
     return;
   }
   records_.ApplyScore(leaderboard, score, Now());
@@ -97,7 +130,8 @@
 
 void MemoryGameServices::ReportProgress(std::string_view achievement, double progress) {
   if (!GameServicesLimits::ValidId(achievement)) {
-    Log::Error("game services: refused progress for a malformed achievement id");
+    Log::Error("game services: refused progress for a malformed achievement id: " +
+               DescribeBadId(achievement));
     return;
   }
   records_.ApplyProgress(achievement, progress, Now());
